The save tests feed crafted files to the header read and the full load, but a complete save of a played game that has been cut short is never among them. A partly copied file is the likeliest kind of damage. We want tests showing that such a save is refused when it ends inside any of its sections, that the whole save still loads afterwards, and that the header read gives the summary once section 100 is complete, without touching the running game. The fuzz corpus should also gain a played save cut in each section.

The comment at the top of the file describes what damaged input the tests use today: one table of crafted files, which feeds both the header read and the full load and also supplies the fuzz corpus. The corpus writer matches that description. It stores the played state once, as a whole file under the name "played", and then goes through kCrafted. A real save that simply stops too early is in neither place.

That matters because a save has fifteen sections, 100 to 114, each with an id, a byte length and a body. A file that was only partly copied can end in any of them. The contract of LoadFromStream says that EReadError is raised when a section header or a body is cut short, or when a length runs past the end. Hand-made files probably exercise that rule on a few small sections, but the rule is meant for the complete file a player has.

More rows in the crafted table would be the obvious alternative. I decide against it because a row is built by a plain function without access to the fixture, while a realistic save has to come from a running world. Writing fifteen bodies by hand would also tie the table to chunk formats that belong to other units. Cutting the bytes that Snapshot returns needs none of that, and it follows the format if a section gains a field.

To cut in meaningful places I need to know where each section lies. SectionSpans walks a save by its stated lengths and records three offsets per section: where the id starts, where the body starts and where the body ends. It trusts the lengths, so it is only for a save the program has just written. The loop runs while bytes remain, and each pass reads at least an id and a length, so it always ends.

For the full load I pick three cuts per section: one byte after the start, at the start of the body, and one byte before the end. The ids from 100 to 114 each fit in one byte of the variable-length form, so the first cut leaves an id with no length. The second leaves a length with no body, and the third leaves a body that lacks its last byte. Suppose a section starts at offset 200, its body at 202 and its end is at 260. The cuts are then 201, 202 and 259 bytes, and each must raise EReadError.

A cut exactly between two sections is not in that list, and this is deliberate. Such a file consists of whole sections and merely has fewer of them, so nothing in the reader's contract calls it damaged. Expecting an error there would be wrong. The second and third cuts do rely on every body having at least one byte. That holds because a record always ends with the id 0 and a list always starts with its count.

After the refused loads the same test writes the complete bytes to the slot and loads them. LoadSlot resets before it reads, so whatever a failed attempt leaves behind must not show in the next good load. Comparing a new Snapshot with the original bytes checks this for every saved section at once, which is stronger than looking at a few values such as the gold. The fixed clock in the fixture keeps the save time equal in both snapshots.

The header read has a different rule, because LoadSlotHeader returns false instead of raising and stops after section 100. Here I try each length from 0 to one byte past the end of that section. The range is short, since the header is only a summary, so trying all of it is cheap and leaves no boundary to guess.

One length in that range needs care. The signature is an 11-character string behind its length, so section 100 starts at offset 12. With 11 bytes the signature itself is incomplete and the result is false. With 12 bytes the file is a bare signature, which is a valid file with no sections, so the result is true but SaveTime is 0. With 13 bytes the id 100 stands without a length and the result is false again. From the end of the section onward the result is true and SaveTime is kSaveTime, 46000.25. The test therefore treats the start of the section as its own case.

The order of the checks inside that loop also matters. SaveToStream fills the header from the party and the clock before writing it, so Snapshot overwrites VekgSaveHeader. SaveTime has to be compared before the snapshot is taken, otherwise it would always show the fixed time. The snapshot then confirms that the running game is the same as before the read, which LoadSlotHeader promises for damaged files too.

In the corpus writer I keep the played bytes in a variable, so "played" is still written with the same contents, and add one file per section cut halfway through its body. A body that runs from 14 to 54 gives a file of 34 bytes. Today that state yields one corpus file; with the change it yields sixteen. Halfway is a better seed than the edges, since it leaves the fuzzer real chunk data to vary. The files appear in the corpus folder only when somebody runs the disabled test again.

Nothing in the program changes, and no existing check is loosened. The file starts using std::vector in a helper of its own, so I include the header for it directly, and the opening comment has to mention the cut saves as a second source of damaged input. Each failure message carries the length of the cut, and the full load adds the section id, because a bare failure inside a loop of 45 loads would be hard to place.

@@ -3,15 +3,16 @@
  * write or a damaged file has a defined result. The fixture starts a world over a filled database
  * with a fixed clock; Play changes the state, Snapshot serialises it in memory, and the tests
  * compare such bytes before and after saving, resetting and loading. A table of crafted files
- * feeds both the header read and the full load, and the same table supplies the corpus for
- * fuzzing. Slot paths depend on the current game folder, so a test that swaps the folder must do
- * so before asking for a path.
+ * feeds both the header read and the full load, and so does the save of a played game cut short;
+ * the table and such cuts also supply the corpus for fuzzing. Slot paths depend on the current
+ * game folder, so a test that swaps the folder must do so before asking for a path.
  */
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,34 @@
   return TBytes(text.begin(), text.end());
 }
 
+// Where one section of a save lies, as offsets into the save's bytes.
+struct TSectionSpan {
+  uint32_t Id = 0;
+  int64_t Start = 0;  // the section id
+  int64_t Body = 0;   // the first byte after the length
+  int64_t End = 0;    // the first byte after the body
+};
+
+// Walks a save by its stated lengths. They are trusted, so this is only for a save the program has
+// just written.
+std::vector<TSectionSpan> SectionSpans(const TBytes& save) {
+  TMemoryStream stream(save);
+  std::string signature;
+  ReadVarString(stream, signature);
+  std::vector<TSectionSpan> spans;
+  while (stream.Remaining() > 0) {
+    TSectionSpan span;
+    span.Start = stream.Position();
+    span.Id = ReadVarUInt(stream);
+    const uint32_t length = ReadVarUInt(stream);
+    span.Body = stream.Position();
+    span.End = span.Body + length;
+    stream.SetPosition(span.End);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 class TSaveData : public test::TWorldTest {
  protected:
   void SetUp() override {
@@ -78,6 +107,11 @@
     std::string name;
     TVekgSaveData::GetSaveFileName(slot, name);
     return name;
+  }
+
+  // Puts only the first size bytes of a save into the slot, as an interrupted copy leaves them.
+  void WriteCutSlot(int32_t slot, const TBytes& save, int64_t size) {
+    fixture::WriteBytes(SlotPath(slot), TBytes(save.begin(), save.begin() + size));
   }
 
   // The whole state as a save writes it.
@@ -647,6 +681,43 @@
   EXPECT_FALSE(SaveData().LoadSlot(14));
 }
 
+TEST_F(TSaveData, ASaveCutInsideAnySectionIsRefusedAndTheWholeOneStillLoads) {
+  Play();
+  const TBytes whole = Snapshot();
+  const std::vector<TSectionSpan> spans = SectionSpans(whole);
+  ASSERT_EQ(spans.size(), 15u);
+  for (const TSectionSpan& span : spans) {
+    // An id without its length, a length without its body, and a body without its last byte. A cut
+    // between two sections is no damage: such a file only has fewer sections.
+    for (const int64_t cut : {span.Start + 1, span.Body, span.End - 1}) {
+      WriteCutSlot(5, whole, cut);
+      EXPECT_THROW(SaveData().LoadSlot(5), EReadError) << "section " << span.Id << ", cut at " << cut;
+    }
+  }
+  // Nothing a refused load left behind may show in the next good one.
+  fixture::WriteBytes(SlotPath(5), whole);
+  ASSERT_TRUE(SaveData().LoadSlot(5));
+  EXPECT_EQ(Snapshot(), whole);
+}
+
+TEST_F(TSaveData, ACutSaveShowsItsHeaderOnceSection100IsWhole) {
+  Play();
+  const TBytes whole = Snapshot();
+  const std::vector<TSectionSpan> spans = SectionSpans(whole);
+  ASSERT_GT(spans.size(), 1u);
+  const TSectionSpan& header = spans.front();
+  // The last length ends after the id of section 101, which the header read does not reach.
+  for (int64_t cut = 0; cut <= header.End + 1; ++cut) {
+    WriteCutSlot(5, whole, cut);
+    const bool shown = cut >= header.End;
+    // The signature alone is a valid file without a header: the read succeeds and finds no time.
+    EXPECT_EQ(SaveData().LoadSlotHeader(5), shown || cut == header.Start) << cut;
+    // Compared before the snapshot, which fills the header anew.
+    EXPECT_EQ(VekgSaveHeader->SaveTime, shown ? kSaveTime : 0) << cut;
+    EXPECT_EQ(Snapshot(), whole) << cut;
+  }
+}
+
 // Writes the checked-in corpus of the save file's fuzz target. Run on demand, from the source folder:
 // QW_CORPUS_DIR=tests/fuzz/corpus build/dev/test_world_state --gtest_also_run_disabled_tests
 //   --gtest_filter='TSaveData.DISABLED_WriteFuzzCorpus'
@@ -668,7 +739,14 @@
   TVekMusic music;
   music.Name = "Fight";
   VekgSystem->SetBattleMusic(music);
-  fixture::WriteBytes(folder + "played", Snapshot());
+  const TBytes played = Snapshot();
+  fixture::WriteBytes(folder + "played", played);
+  // The same save cut halfway through the body of each section, one file per section.
+  for (const TSectionSpan& span : SectionSpans(played)) {
+    const int64_t cut = span.Body + (span.End - span.Body) / 2;
+    fixture::WriteBytes(folder + "cut_in_section_" + std::to_string(span.Id),
+                        TBytes(played.begin(), played.begin() + cut));
+  }
   for (const TCraftedCase& c : kCrafted) {
     // File names in lower case words: "BodyShorter" becomes "body_shorter".
     std::string name;
